When we ask which objects need administrator rights for a clean, any ticked finding in a machine-wide place counts, even one that the user's protect list names. A finding can be listed and ticked first, and its folder or key protected afterwards. The clean keeps such a finding, so the user may be asked for rights that the clean has no use for.

An object whose ticked findings are all held by its current protect list should no longer be reported as needing those rights. Objects with at least one unprotected ticked finding must still be reported, in the same order.

MachineWideObjects decides which objects need administrator rights from three facts: ErrorClass is empty, TickedCount is above 0, and MachineWidePlace is not empty. None of these looks at the protect list. TickedCount only adds up the Checked flags, so a ticked finding that the user has since protected weighs as much as one the clean will really remove.

This situation can arise because of timing. AddFinding drops a finding that the list names, so just after a scan no listed finding should be protected. If the user then adds an entry, the records in Found stay ticked until a clean unticks them and marks them Protected. The question about rights is probably asked between those two moments. Both front ends call MachineWideObjects, and the command line does so only when the process is not already elevated, so a wrong answer there probably becomes a needless request or a needlessly skipped object.

Everything needed for a better answer is already on the work object. Protect points to the user's list, and null protects nothing. FindingProtected takes a list, the finding's text and its record, and says whether the list names the place. Each cleaner supplies that place through FindingPlace, so I do not need to interpret paths or registry keys here. A finding with no place the list can name is never protected, so it goes on counting as work.

I could make TickedCount itself ignore protected findings, but that helper also serves the clean tally and the error report. Those describe a run that has already happened, and their numbers should not move because the list changed later. Unticking the records inside MachineWideObjects would be worse still: a function that answers a question would alter what the user selected. A separate read-only helper, HasFindingToClean, keeps the new rule where it belongs, and a second one, HeldByProtectList, answers for a single line.

Take an object with an empty ErrorClass, a MachineWidePlace under HKEY_LOCAL_MACHINE and two ticked findings, both lying in a key the user has just protected. At present TickedCount gives 2, the condition 2 > 0 holds, and the object is returned. With the new rule HeldByProtectList is true for both lines, HasFindingToClean runs through the list and returns false, and the object is left out.

Now take a similar object with three ticked findings, of which only the first is protected. TickedCount gives 3 today and the object is returned. Under the new rule the first line is passed over, the second is ticked and not held, and HasFindingToClean returns true at once, so the object is still returned. An unticked finding never counts, whether it is protected or not, which matches the present behaviour.

With a null Protect or an empty list the result has to be exactly what it is now. HeldByProtectList returns false in both cases before it asks for any text, so HasFindingToClean is true precisely when at least one record is ticked, which is the same as TickedCount being above 0. Objects are still visited in the order of the input vector, and an object whose last run raised is still left out.

Cost deserves some thought, since a found list can be very long and FindingProtected needs a std::string, so each check copies the text. I therefore test MachineWidePlace before walking the findings, which spares the objects that belong to the current user alone. The walk also stops at the first finding that is ticked and not held, so a full pass happens only when every ticked finding before the last line is protected or nothing is ticked. That is no more records than TickedCount reads today, although each protected one costs more to check.

The answer relies on the clean reaching the same verdict as FindingProtected for each finding. That is probably so, because the flag Protected is described as set by a clean for findings the list names, but it still has to be checked for cleaners that remove folders with their contents. If one of them removed part of a protected folder finding, leaving its object out could leave it without the rights it needs. The rule stays per object: one unprotected finding is enough to report it, even if that particular finding might not need the rights.

A test should pin down an object with all ticked findings protected, which must be absent, and one with a single unprotected ticked finding among protected ones, which must be present. It should also cover an object whose only unprotected finding is unticked, a null list and an empty list, and confirm that the records' Checked and Protected flags are unchanged after the call. The comment at the top needs to mention the protect list as well, because the functions no longer read only what the runs left.

@@ -1,11 +1,13 @@
 /*
  * Counts what a finished run left in the work objects' found records. It gives the clean totals up
  * to the last object cleaned, the errors to report, whether a locked browser database was met, and
- * which ticked objects need machine-wide rights. Each function only reads the records and error
- * fields the runs left.
+ * which objects still have findings to clean that need machine-wide rights. Each function only
+ * reads: the records and error fields the runs left and, for the machine-wide rights, also the
+ * user's protect list as it stands at the call.
  */
 #include "engine/RunTally.h"
 
+#include "engine/portable/ProtectList.h"
 #include "engine/portable/ScanRules.h"
 
 namespace tw {
@@ -19,6 +21,24 @@
   int ticked = 0;
   for (int i = 0; i < object.Found.Count(); ++i) ticked += object.Found.Record(i).Checked;
   return ticked;
+}
+
+// Whether the object's protect list names the finding of line Index now. A scan never lists what
+// the list names, so this is true only for an entry that came after the scan.
+bool HeldByProtectList(const TWorkObject& object, int index) {
+  const TProtectList* list = object.Protect;
+  // Without entries nothing is held, and the text need not be copied.
+  if (list == nullptr || list->Empty()) return false;
+  return object.FindingProtected(*list, object.Found.Text(index), object.Found.Record(index));
+}
+
+// Whether a clean of the object would have anything to remove: a ticked finding that the protect
+// list does not hold back. The records stay as they are; unticking is left to the clean.
+bool HasFindingToClean(const TWorkObject& object) {
+  // The first such finding settles it, so a long list is rarely walked to its end.
+  for (int i = 0; i < object.Found.Count(); ++i)
+    if (object.Found.Record(i).Checked && !HeldByProtectList(object, i)) return true;
+  return false;
 }
 
 }  // namespace
@@ -80,11 +100,17 @@
 
 std::vector<TWorkObject*> MachineWideObjects(const std::vector<std::unique_ptr<TWorkObject>>& objects) {
   std::vector<TWorkObject*> found;
-  // Needs all three: no raised error, at least one ticked finding, and a non-empty
-  // MachineWidePlace.
-  for (const auto& object : objects)
-    if (object->ErrorClass.empty() && TickedCount(*object) > 0 && !object->MachineWidePlace().empty())
-      found.push_back(object.get());
+  // Needs all three: no raised error, a non-empty MachineWidePlace, and at least one ticked
+  // finding that the protect list does not hold back.
+  for (const auto& object : objects) {
+    if (!object->ErrorClass.empty()) continue;
+    // Asked before the findings are walked: an object that changes only the current user's
+    // places needs no look at its list.
+    if (object->MachineWidePlace().empty()) continue;
+    // When every ticked finding was protected after the scan, the clean keeps them all and has
+    // no use for the rights.
+    if (HasFindingToClean(*object)) found.push_back(object.get());
+  }
   return found;
 }
 
